`QL3` does everything in one body: it checks the step budget, picks the shift, shifts the diagonal, rotates the rows and then the columns. The closed form for a 2 x 2 block is written out there and again, with different names, in `SolveTwoByTwo`. The column stage also computes lower off-diagonal values that the next loop overwrites. Please restructure this so that each stage can be read and checked separately, the formula exists once, and the discarded work is gone. Results must stay identical to the last bit, including tie handling, and the step budget failure must not change.

`QL3` currently mixes several jobs in one body. It counts the step against `stepBudget`, derives the shift `mu` from the leading 2 x 2 of the block, subtracts it from the diagonal, applies rotations to the rows, applies the same rotations to the columns, repairs the lower band and adds `mu` back. The stages communicate through `work`, `c` and `s`, and only two comments mark where one ends and the next begins.

The second problem is duplication. `QL3` obtains the eigenvalues of the leading 2 x 2 through `beta`, `delta`, `mu1` and `mu2`. `SolveTwoByTwo` obtains the eigenvalues of its block through `a`, `d`, `s` and `r`. These are the same formula in two notations, and a reader has to work through the signs to see it. A numerical change to one could easily miss the other.

I have to be sure that they match in floating point and not only in algebra, because results are meant to agree to the last bit with any other implementation that performs the same operations in the same order. `beta` is the negated diagonal sum, and negation is exact, so `beta * beta` rounds exactly as `(a + d) * (a + d)` does. The determinant uses the same two products and the same subtraction in both places, and both multiply it by `4.0L`. Finally, `-beta + r` is `s + r`, and `-beta - r` is `s - r`. One function can therefore serve both callers without changing any rounding.

That function will return both roots, named by their order: the larger is `(s + r) * 0.5L` and the smaller is `(s - r) * 0.5L`. Since `r` is never negative, that order holds for ordinary numbers. The clamp of a slightly negative discriminant stays in `RootOfDiscriminant`. Its comment speaks of discriminants in the plural, so I will put it in the singular, because only one such expression will remain.

The choice between the two roots must not move into the shared function, because the callers treat a tie differently. `QL3` takes `mu2` only when `mu1` is strictly greater in magnitude, so a tie selects the larger root. `SolveTwoByTwo` stores the smaller root at `p` and the larger at `q`, and swaps them only on a strict comparison, so a tie leaves the smaller root at `p`. A function that returned the root nearer to zero first would have to break one of these rules.

A block with diagonal 0, 0 and off-diagonal 1 shows the difference. The sum is 0, the determinant is -1, the discriminant is 4 and `r` is 2, so the roots are 1 and -1. Today `QL3` picks `mu` equal to 1 for such a leading block, while `SolveTwoByTwo` leaves -1 at `p` and 1 at `q`. With the shared roots, `QL3` still compares 1 with 1, finds it not greater and keeps the larger root, and `SolveTwoByTwo` still does not swap.

A block without a tie is worth checking as well. With diagonal -2, -2 and off-diagonal 1, the sum is -4, the determinant is 3 and `r` is again 2, which gives -1 and -3. `QL3` uses -1 as the shift both before and after the change. `SolveTwoByTwo` first writes -3 at `p` and -1 at `q`, then swaps them so that the root of smaller magnitude is at `p`. That swap line does not need to change.

The column stage has a flaw of its own. For each `i` it computes `W(i, i - 1)` as `C(i) * b + S(i) * d`, and after the loop a separate pass sets every `W(i, i - 1)` from `lo + 1` to `hi` to `W(i - 1, i)`. The first value is never used. The loop runs downwards, and the next iteration reads only `W(i - 2, i - 2)`, `W(i - 1, i - 2)` and `W(i - 1, i - 1)`, expressed in the current `i`. None of those is the element just written.

Take one column rotation with `C(i)` 0.6, `S(i)` 0.8, `a` 1, `b` 2 and `d` 3. The present code writes 0.6 to `W(i - 1, i - 1)`, -0.8 to `W(i - 1, i)`, 3.6 to `W(i, i - 1)` and 0.2 to `W(i, i)`. The later pass then replaces 3.6 with -0.8. I will store -0.8 in the lower element directly, inside the loop. The matrix ends up the same, with two multiplications and an addition fewer per rotation and one pass fewer per step.

Copying inside the loop is safe for two reasons. `b` is read from `W(i, i - 1)` before that element is overwritten, so the diagonal update still uses the old value. And once `W(i - 1, i)` has been written, later iterations write only to elements with smaller indexes, so the copy cannot become stale. The last iteration, at `lo + 1`, follows the same pattern and leaves the lower element of the first pair correct.

For the structure, I will give the row stage and the column stage a function each, local to this translation unit and placed just before `QL3`. `QL3` then becomes a short sequence: check the budget, choose the shift, subtract it, rotate rows, rotate columns, add it back. I considered fusing the rotations into a single sweep with scalars carried between iterations. That would save more memory traffic, but it would hide the two factors and make equality with the current arithmetic harder to argue. For matrices of order at most 50, clarity is worth more.

The row stage keeps its arithmetic and keeps writing the fill-in at `W(i, i - 2)`. That fill-in is not needed afterwards, but the function's contract mentions it as scratch and a direct caller could compare the whole matrix, so dropping it would gain little and risk something. The coefficients also stay in `iteration.c` and `iteration.s`, since they are the way the row stage hands its rotations to the column stage.

The budget check stays first in `QL3`, before any element of `work` changes. The counter is still incremented before the comparison, and the exception keeps its text. `QL3` and `SolveTwoByTwo` keep their signatures, which matters because the tests call `QL3` directly with chosen bounds as well as going through `TridiagonalQL`. The header needs no change: its description of the shift, the tie and the lower band copies remains true.

A test should pin exact equality rather than closeness. The useful cases are a direct `QL3` step on a block whose leading diagonal is 0, 0, so that the tie decides the shift, and a check that after any step each lower off-diagonal equals its upper copy. For `SolveTwoByTwo`, the tied block and the block with diagonal -2, -2 cover both outcomes of the swap. The existing budget test should continue to hold unchanged, because neither the count nor the message is affected.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The discriminants below equal (d1 - d2)^2 + 4 e^2 >= 0 in exact arithmetic;
+// The discriminant below equals (d1 - d2)^2 + 4 e^2 >= 0 in exact arithmetic;
 // rounding can push them just below zero when d1 and d2 nearly coincide, and
 // the root is then taken as 0 rather than raise an invalid operation.
 long double RootOfDiscriminant(long double discriminant) {
   return std::sqrt(discriminant < 0.0L ? 0.0L : discriminant);
+}
+
+// Both eigenvalues of a 2 x 2 block, by value and not by magnitude.
+struct BlockRoots {
+  long double larger;
+  long double smaller;
+};
+
+// Closed-form eigenvalues of the block in rows and columns p and q. Which of
+// the two is preferred, and what a tie in magnitude means, is up to the caller.
+BlockRoots RootsOfTwoByTwo(const RealMatrix& work, int p, int q) {
+  const long double a = work(p, p);
+  const long double d = work(q, q);
+  const long double s = a + d;
+  const long double delta = a * d - work(p, q) * work(q, p);
+  const long double r = RootOfDiscriminant(s * s - delta * 4.0L);
+  return {(s + r) * 0.5L, (s - r) * 0.5L};
 }
 
 }  // namespace
@@ -60,26 +77,17 @@
   }
 }
 
-void QL3(QLIteration& iteration, int lo, int hi) {
-  if (++iteration.steps > iteration.stepBudget)
-    throw EigenSolverFailure("QL3 is called too many times");
+namespace {
 
+// Row rotations from the bottom up turn the shifted block B into the lower
+// triangular L = Q^T B and leave their coefficients in c and s; the fill-in two
+// places left of the diagonal goes to work(i, i - 2) and is not needed
+// afterwards.
+void RotateRows(QLIteration& iteration, int lo, int hi) {
   RealMatrix& W = iteration.work;
   RealVector& C = iteration.c;
   RealVector& S = iteration.s;
 
-  const long double beta = -(W(lo, lo) + W(lo + 1, lo + 1));
-  const long double delta = W(lo, lo) * W(lo + 1, lo + 1) - W(lo, lo + 1) * W(lo + 1, lo);
-  const long double r = RootOfDiscriminant(beta * beta - delta * 4.0L);
-  const long double mu1 = (-beta + r) * 0.5L;
-  const long double mu2 = (-beta - r) * 0.5L;
-  const long double mu = std::fabs(mu1) > std::fabs(mu2) ? mu2 : mu1;
-
-  for (int i = lo; i <= hi; ++i) W(i, i) = W(i, i) - mu;
-
-  // Row rotations from the bottom up turn the shifted block B into the lower
-  // triangular L = Q^T B; the fill-in two places left of the diagonal goes to
-  // work(i, i - 2) and is not needed afterwards.
   for (int i = hi; i >= lo + 1; --i) {
     const long double x = W(i - 1, i);
     const long double y = W(i, i);
@@ -99,30 +107,49 @@
       W(i, i - 2) = (-S(i)) * g;
     }
   }
+}
 
-  // The same rotations on the columns form L Q = Q^T B Q, which is symmetric
-  // tridiagonal; only its diagonal and upper band are computed exactly.
+// The rotations of RotateRows on the columns form L Q = Q^T B Q, which is
+// symmetric tridiagonal; its diagonal and upper band are computed, and the
+// lower band is copied from the upper one.
+void RotateColumns(QLIteration& iteration, int lo, int hi) {
+  RealMatrix& W = iteration.work;
+  const RealVector& C = iteration.c;
+  const RealVector& S = iteration.s;
+
   for (int i = hi; i >= lo + 1; --i) {
     const long double a = W(i - 1, i - 1);
     const long double b = W(i, i - 1);
     const long double d = W(i, i);
     W(i - 1, i - 1) = C(i) * a;
     W(i - 1, i) = -(S(i) * a);
-    W(i, i - 1) = C(i) * b + S(i) * d;
+    W(i, i - 1) = W(i - 1, i);
     W(i, i) = -(S(i) * b) + C(i) * d;
   }
-  for (int i = lo + 1; i <= hi; ++i) W(i, i - 1) = W(i - 1, i);
+}
 
+}  // namespace
+
+void QL3(QLIteration& iteration, int lo, int hi) {
+  if (++iteration.steps > iteration.stepBudget)
+    throw EigenSolverFailure("QL3 is called too many times");
+
+  RealMatrix& W = iteration.work;
+  const BlockRoots roots = RootsOfTwoByTwo(W, lo, lo + 1);
+  // The root nearer to zero; on a tie the larger one.
+  const long double mu =
+      std::fabs(roots.larger) > std::fabs(roots.smaller) ? roots.smaller : roots.larger;
+
+  for (int i = lo; i <= hi; ++i) W(i, i) = W(i, i) - mu;
+  RotateRows(iteration, lo, hi);
+  RotateColumns(iteration, lo, hi);
   for (int i = lo; i <= hi; ++i) W(i, i) = W(i, i) + mu;
 }
 
 void SolveTwoByTwo(RealMatrix& work, int p, int q) {
-  const long double a = work(p, p);
-  const long double d = work(q, q);
-  const long double r = RootOfDiscriminant((a + d) * (a + d) - (a * d - work(p, q) * work(q, p)) * 4.0L);
-  const long double s = a + d;
-  work(p, p) = (s - r) * 0.5L;
-  work(q, q) = (s + r) * 0.5L;
+  const BlockRoots roots = RootsOfTwoByTwo(work, p, q);
+  work(p, p) = roots.smaller;
+  work(q, q) = roots.larger;
   if (std::fabs(work(p, p)) > std::fabs(work(q, q))) std::swap(work(p, p), work(q, q));
   work(p, q) = 0.0L;
   work(q, p) = 0.0L;
